The tests for the server's state check the job information block but not the command history, which the same interface keeps. A mistake in the numbering, in the choice of commands that are left out, or in what happens once the history is full would go unnoticed here.

Please cover the history. Commands should be numbered from 1 in the order they arrive. EXIT, TEXT, SEND_PAGE_SIZE and NEXT_BAND_SIZE should stay out. A full history should drop its oldest entries and keep the newest, and initialising the server state again should clear it. The existing job information check stays as it is.

The opening comment of this file describes a single job: filling the settings record, logging the job information block and comparing the log with a fixture. The interface under test also offers srv_RecordCommand, which puts commands into a ring in g_trevnsrvdata, and srv_InitState, which is documented to clear that ring and to set the next sequence number to 1. JobInfoBlockLines compares env.LogLines() with a fixture and then loads the settings back. Nothing in that comparison looks at g_trevnsrvdata.history, so a numbering or overwrite fault would pass here.

The record itself is plain and readable. Each CmdHistoryEntry has a dwCmdId, a dwSeqId that is 0 for an unused slot, and a time of day. There are CMD_HISTORY_SLOTS entries, which is 32, and dwNextSeqId stands beside them. A test can therefore read the ring directly. I prefer that to checking the history through a logged block, because the wording of the log would then become part of a test about which commands are kept.

What I should not fix is the slot a command lands in. The interface promises a ring and sequence numbers, but it does not say whether number 1 goes into slot 0 or slot 1. So I collect the used slots as pairs of sequence number and command, and sort them. Sorting by the first member gives the order of arrival whatever the slot layout is, and std::sort needs only the algorithm header. The pair type appears in the helper and in the expected values, so a short alias at the top of the unnamed namespace keeps both readable.

The first case starts the state and expects no used slot and dwNextSeqId equal to 1. It then records CMD_START_DOC, CMD_START_PAGE, CMD_SEND_PAGE and CMD_END_DOC. The expected list is those four commands with the numbers 1 to 4, and dwNextSeqId is then 5. Comparing the complete list also catches a command that is recorded twice.

The second case records the four commands that the interface excludes and expects the history to remain empty. An empty list alone could also come from a recorder that ignores everything, so I record CMD_END_DOC afterwards and expect exactly one entry with that command. I deliberately leave the number of that entry open. An excluded command probably uses up no number, but the interface only says that it is not recorded, and the test should not claim more than that.

The third case is the one where a ring usually goes wrong. I record 35 commands, three more than there are slots. Numbers 1 to 3 must be gone, numbers 4 to 35 must remain, and dwNextSeqId must be 36. A recorder that stops when the ring is full would leave 1 to 32 and fail, and so would one that empties the whole ring at the wrap.

The choice of commands matters in that case. If I alternated between two commands, number 33 would carry the same command as number 1, because the ring's length of 32 is even. An implementation that renewed the number but left the old command in place would then pass. I cycle through three consecutive identifiers starting at CMD_START_PAGE instead. Number 1 gives 15, CMD_SEND_PAGE, while number 33 gives 14, CMD_START_PAGE, so a stale command shows up as a mismatch. None of the three identifiers, 14 to 16, is among the excluded ones.

The clearing promise belongs at the end of the same case. At the start of a fresh process the global record is zero anyway, so an empty history there says little about srv_InitState. After 35 commands every slot is in use, and a second srv_InitState has real work to do. Expecting an empty list and dwNextSeqId equal to 1 at that point pins the reset down, and it also leaves the history empty when the test finishes.

Each new case makes its own TestEnv and initialises the state with the same printer name, so none depends on what another test recorded. I do not check the hour, minute and second, since the exact values depend on the clock, and a range check would prove very little. JobInfoBlockLines keeps its checks and still loads the settings back at its end. The opening comment has to mention the history as well, because it would otherwise describe only part of what the file checks.

@@ -3,12 +3,14 @@
  * log its job information block and compares the log, line for line, with a fixture file whose
  * tokens are replaced by this machine's OS details and folders. Each field's value comes from its
  * row in the settings table, so a field logged from the wrong place shows up as a wrong line; the
- * settings are loaded back at the end.
+ * settings are loaded back at the end. The command history is checked as well: the numbers its
+ * commands get, the commands it leaves out and what it keeps once its slots are used up.
  */
 #include "server/serverdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -19,6 +21,9 @@
 #include "testenv.h"
 
 namespace {
+
+// Commands of the history, each as its sequence number and its identifier.
+using CmdList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Every field of the record gets a value of its own: its row number in the settings table
 // decides numbers (signed fields negative, unsigned ones above 2^31), a text field holds its
@@ -54,6 +59,16 @@
   return lines;
 }
 
+// The used slots of the command history, oldest command first. Sorting by sequence number keeps
+// the tests free of which slot a command lands in.
+CmdList RecordedCommands() {
+  CmdList used;
+  for (const CmdHistoryEntry& e : g_trevnsrvdata.history)
+    if (e.dwSeqId != 0) used.emplace_back(e.dwSeqId, e.dwCmdId);
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
 }  // namespace
 
 TEST(ServerData, JobInfoBlockLines) {
@@ -79,3 +94,45 @@
   EXPECT_EQ(env.LogLines(), want);
   cfg_LoadAll(g_sheetdata.strPrinterName, &g_printercfg, nullptr);  // no odd values for later tests
 }
+
+TEST(ServerData, HistoryNumbersCommandsInOrder) {
+  TestEnv env;
+  srv_InitState(u"Lum Quillet Fax", 1000, true);
+  EXPECT_EQ(RecordedCommands(), CmdList());
+  EXPECT_EQ(g_trevnsrvdata.dwNextSeqId, 1u);
+  for (uint32_t cmd : {CMD_START_DOC, CMD_START_PAGE, CMD_SEND_PAGE, CMD_END_DOC}) srv_RecordCommand(cmd);
+  const CmdList want = {{1u, CMD_START_DOC}, {2u, CMD_START_PAGE}, {3u, CMD_SEND_PAGE}, {4u, CMD_END_DOC}};
+  EXPECT_EQ(RecordedCommands(), want);
+  EXPECT_EQ(g_trevnsrvdata.dwNextSeqId, 5u);
+}
+
+TEST(ServerData, HistoryLeavesOutExitTextAndSizeCommands) {
+  TestEnv env;
+  srv_InitState(u"Lum Quillet Fax", 1000, true);
+  for (uint32_t cmd : {CMD_EXIT, CMD_TEXT, CMD_SEND_PAGE_SIZE, CMD_NEXT_BAND_SIZE}) srv_RecordCommand(cmd);
+  EXPECT_EQ(RecordedCommands(), CmdList());
+  // A command that counts is still recorded after them.
+  srv_RecordCommand(CMD_END_DOC);
+  const CmdList got = RecordedCommands();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, uint32_t(CMD_END_DOC));
+}
+
+TEST(ServerData, FullHistoryDropsOldestAndStartClearsIt) {
+  TestEnv env;
+  srv_InitState(u"Lum Quillet Fax", 1000, true);
+  const uint32_t dropped = 3;
+  const uint32_t total = uint32_t(CMD_HISTORY_SLOTS) + dropped;
+  CmdList want;
+  for (uint32_t seq = 1; seq <= total; ++seq) {
+    // Three commands in turn: one that takes over a slot differs from the one it replaces.
+    const uint32_t cmd = CMD_START_PAGE + seq % 3;
+    srv_RecordCommand(cmd);
+    if (seq > dropped) want.emplace_back(seq, cmd);
+  }
+  EXPECT_EQ(RecordedCommands(), want);
+  EXPECT_EQ(g_trevnsrvdata.dwNextSeqId, total + 1);
+  srv_InitState(u"Lum Quillet Fax", 1000, true);
+  EXPECT_EQ(RecordedCommands(), CmdList());
+  EXPECT_EQ(g_trevnsrvdata.dwNextSeqId, 1u);
+}
